The tests hold the character-by-character UTF-8 walk to the whole-text conversion, but the walk over UTF-16 with `decodeUtf16` has no such check. A position that fails to move, runs past the end or skips the unit after an unpaired surrogate could go unnoticed there. Please check that this walk always advances, stays within the text and agrees with `utf16ToUtf32`. Cover unpaired surrogates in various positions, the limits of the surrogate ranges, the well-formed round-trip text and the UTF-16 decoded from pseudo-random bytes. The existing checks should stay as they are.

The comment at the top of the tests promises that ill-formed UTF-8 behaves alike in the whole-text conversion and in the character-by-character walk, and that the walk always advances. It makes no such promise for UTF-16. `text/Utf.h` declares `decodeUtf16` with the same shape as `decodeUtf8`: it takes a position by reference and moves it past the character. A caller that loops over UTF-16 text therefore depends on the position as much as on the returned code point, and the position is the part that is unchecked.

The existing checks on UTF-16 input look at the results of whole-text conversions. For example, `utf16ToUtf32(u"\xD83D\xDE00\xD83D")` is expected to give U+1F600 followed by U+FFFD. Those conversions probably use `decodeUtf16` internally, but the tests should not depend on that. If a conversion had its own loop, a mistake in how `decodeUtf16` moves the position would pass unnoticed.

I want a small helper, `walkUtf16`, that decodes a text one character at a time and collects the code points. After each call it asserts that the position has grown and has not passed the size of the text. The first assertion stops a loop that would otherwise spin forever, and the second catches a step of two units at an unpaired high surrogate at the end. The helper returns `void` and fills an output parameter because googletest's `ASSERT_` macros can only be used in a function that returns `void`. If one of them fails, the caller still goes on to its comparison, which is harmless.

For ill-formed input, a parameterised table suits better than more single expectations, because every row needs two checks: the result of `utf16ToUtf32` and the result of the walk. Comparing the walk only with the conversion would be weaker, since both could share the same mistake. Each row therefore states its expected code points, and both results are compared with them. Named rows also make a failure easy to place.

Take `u"\xD83D\xDE00\xD83D"` again. At present only the conversion is checked on it. With the table, the walk must also yield U+1F600 and then U+FFFD, which means that the position goes from 0 to 2 and then to 3. For `u"\xD800x"` the walk must yield U+FFFD and then `x`. A decoder that took the `x` together with the unpaired high surrogate would return only one code point and fail the row.

The boundaries deserve rows of their own. The units D800 DC00 and DBFF DFFF are the first and last pairs, so they must give U+10000 and U+10FFFF. D7FF and E000 lie just outside the surrogates and must stay as they are. D800 followed by E000 must give U+FFFD and U+E000, because E000 is one past the last low surrogate. A high surrogate before a complete pair must not use up the first half of that pair. These expectations follow from the rules in the header, where a surrogate outside a high-low pair becomes one U+FFFD.

Two existing tests can use the walk at little cost. In the round-trip test, `all` is already the expected result of `utf16ToUtf32(utf16)`, so the walk over `utf16` must give `all` as well. In the pseudo-random test, the walk over `once` must match `utf16ToUtf32(once)`, and encoding the walked code points with `utf32ToUtf16` must give `once` back. That text is already well-formed, so this covers long mixed text, while the table remains responsible for unpaired surrogates.

The opening comment has to mention the UTF-16 walk too, otherwise it describes less than the tests check. I leave the existing expectations on `utf16ToUtf8` and `utf16ToUtf32` alone, even where a table row repeats their input, because the UTF-8 ones check a different output. Nothing outside the tests needs to change, since `decodeUtf16` and the conversions are already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversions between UTF-8, UTF-16 and UTF-32. Ill-formed UTF-8 gives one U+FFFD
  * per bad byte, both in the whole-text conversion and in the character-by-character walk, which
- * must always advance. Unpaired surrogates and code points that are not characters become U+FFFD
+ * must always advance. UTF-16 is decoded in the same two ways, and the two must agree.
+ * Unpaired surrogates and code points that are not characters become U+FFFD
  * in every direction, while well-formed text round-trips unchanged. A run of pseudo-random bytes
  * checks that any input decodes to well-formed UTF-16 that a second pass leaves the same.
  */
@@ -91,6 +92,47 @@
     EXPECT_EQ(utf16ToUtf32(u"\xD83D\xDE00\xD83D"), (std::u32string{U'\U0001F600', U'\uFFFD'}));
 }
 
+// Decodes the text one character at a time into walked. As in the UTF-8 walk, the two asserts stop
+// the loop if pos fails to move or runs past the end.
+void walkUtf16(const std::u16string& text, std::u32string& walked) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t before = pos;
+        walked.push_back(decodeUtf16(text, pos));
+        ASSERT_GT(pos, before);
+        ASSERT_LE(pos, text.size());
+    }
+}
+
+// Every unpaired surrogate is one U+FFFD and decoding resumes at the next unit.
+struct HostileUtf16 {
+    const char* name;
+    std::u16string units;
+    std::u32string expected;
+};
+
+class HostileUtf16Table : public ::testing::TestWithParam<HostileUtf16> {};
+
+TEST_P(HostileUtf16Table, DecodesToReplacementsOneALoneSurrogate) {
+    const HostileUtf16& row = GetParam();
+    EXPECT_EQ(utf16ToUtf32(row.units), row.expected);
+    std::u32string walked;
+    walkUtf16(row.units, walked);
+    EXPECT_EQ(walked, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, HostileUtf16Table,
+    ::testing::Values(
+        HostileUtf16{"HighBeforeAnAsciiUnit", u"\xD800x", U"\uFFFDx"},
+        HostileUtf16{"HighBeforeTheUnitPastTheLows", u"\xD800\xE000", U"\uFFFD\uE000"},
+        HostileUtf16{"HighBeforeAPair", u"\xD800\xD800\xDC00", U"\uFFFD\U00010000"},
+        HostileUtf16{"HighAtTheEnd", u"\xD83D\xDE00\xD83D", U"\U0001F600\uFFFD"},
+        HostileUtf16{"LowAlone", u"x\xDC00y", U"x\uFFFDy"},
+        HostileUtf16{"PairTheWrongWayRound", u"\xDC00\xD800", U"\uFFFD\uFFFD"},
+        HostileUtf16{"LimitsOfThePairs", u"\xD800\xDC00\xDBFF\xDFFF", U"\U00010000\U0010FFFF"},
+        HostileUtf16{"NeighboursOfTheSurrogates", u"\xD7FF\xE000", U"\uD7FF\uE000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Text, CodePointsThatAreNoCharacterEncodeAsReplacements) {
     std::string utf8;
     // Surrogates and values above 0x10FFFF each give one replacement: three bytes from appendUtf8,
@@ -119,6 +161,9 @@
     const std::string utf8 = utf16ToUtf8(utf16);
     EXPECT_EQ(utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(utf16ToUtf32(utf16), all);
+    std::u32string walked;
+    walkUtf16(utf16, walked);
+    EXPECT_EQ(walked, all);
     std::string direct;
     for (char32_t c : all)
         appendUtf8(direct, c);
@@ -142,6 +187,11 @@
     // If decoding had left anything ill-formed, the second round trip would differ from the first.
     EXPECT_EQ(utf8ToUtf16(back), once);
     EXPECT_EQ(utf16ToUtf8(once), back);
+    // The character walk finds the same code points, and they encode to the same units again.
+    std::u32string walked;
+    walkUtf16(once, walked);
+    EXPECT_EQ(walked, utf16ToUtf32(once));
+    EXPECT_EQ(utf32ToUtf16(walked), once);
     // Every high surrogate must be followed by a low one, which the ++pos skips, and a low
     // surrogate must never stand alone.
     for (size_t pos = 0; pos < once.size(); ++pos) {
